copyBufData writes missing whenever a string cell is copied into a double column, so text like "2.5" silently loses its value. Text that is entirely a number should arrive as that number, and other text should stay missing. A bad source row should be noted for this copy too.

In `copyBufData`, the string branch looks only at the target type. When the target is a double column it calls `setDouble(row, col, kNaN)`, and neither `fromRow` nor the text plays any part. A source cell holding "2.5" therefore becomes NaN, exactly as a missing cell does, and nothing is noted. The writer already turns numbers into text through `numberText`, so a number that has passed through a string column cannot come back by a cell copy.

I want a small counterpart to `numberText` that reads the text with `std::from_chars` and accepts it only if parsing succeeds and stops at the end of the text. `std::strtod` would be the other obvious choice, but it depends on the locale's decimal point and skips leading blanks. `numberText` probably formats with `std::to_chars`, which ignores the locale, so `from_chars` is the matching reader. The floating-point overload of `from_chars` arrived late in some standard libraries, so the supported toolchains still have to be checked for it. I keep the conversion inside the copy and do not make `setString` accept double columns, because a caller who writes text there directly is more likely making a mistake.

With the new lines "2.5" gives 2.5 and "-inf" gives negative infinity. "2.5kg" stops at the "k", so it still gives NaN, and so does an empty text. " 2.5" and "+2.5" also stay missing, because `from_chars` takes neither a leading blank nor a plus sign. "1e999" is out of range for a double and stays missing too. A missing source cell makes `getString` return nullptr, which the helper maps to NaN before it measures the length.

One side effect is visible to callers. The text is now fetched with `from.getString(fromRow, fromCol)`, and the reader notes an access problem for a bad row, whereas today this combination writes NaN without complaint. That fits the reader's contract. A test should pin down "2.5", "2.5kg", a missing cell and an out-of-range source row.

@@ -11,6 +11,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstring>
 #include <limits>
 #include <string>
 
@@ -26,6 +27,17 @@
   // failure the cell gets "NaN".
   const auto [end, ec] = std::to_chars(text, text + sizeof text, x);
   return ec == std::errc() ? std::string(text, end) : std::string("NaN");
+}
+
+// The counterpart of numberText: the number that `text` spells. NaN for nullptr, for text that is
+// not a number from its first character to its last, and for a number out of double's range.
+double textNumber(const char* text) {
+  if (!text) return kNaN;
+  const char* last = text + std::strlen(text);
+  double x = kNaN;
+  // from_chars ignores the locale and stops at the first character that does not fit.
+  const auto [end, ec] = std::from_chars(text, last, x);
+  return ec == std::errc() && end == last ? x : kNaN;
 }
 
 // Appends row `row` of `from` to `to` (both shaped for the same schema).
@@ -206,8 +218,10 @@
         setConvertFactor(row, col, from.getString(fromRow, fromCol));
       return;
     case QMXColumnType::String:
+      // A text copied to a double column arrives as the number it spells, or missing when it
+      // spells none.
       if (buf_->schema()[col].type == QMXColumnType::Double)
-        setDouble(row, col, kNaN);
+        setDouble(row, col, textNumber(from.getString(fromRow, fromCol)));
       else
         setConvertFactor(row, col, from.getString(fromRow, fromCol));
       return;
